When a file is refused as an archive, the user only sees "[name] is not a DAT archive or is damaged". An empty file, a copy that broke off after a few bytes and a long file with an impossible record count all get the same words, so the user cannot tell whether to copy the file again or pick another. Keep that sentence, and follow it on a second line with what the file's length tells: that it is empty, that it is too short, or which record counts its length allows. If the file cannot be measured, show the sentence alone. Which files are accepted must not change.

For `DirectoryRead::kNotArchive`, `DirectoryWasRead` shows one fixed sentence that has only the path filled in. The neighbouring `kReadFailed` case does better, because it passes `file.Error()` on to `ReportReadError`, so the system's reason can reach the user. A refused file gets no reason at all, although the likely causes call for different reactions. An empty file or a copy that broke off should be fetched again, while a long file with a senseless count is probably a different kind of file.

The information is lost because `kNotArchive` is a single value. `ReadDatRecords` returns it when `stored < 1` and again when the directory would be longer than the smaller of `length` and `dat::kMaxArchiveSize`. By the time the message is built, neither the count nor the length is at hand. What `DirectoryWasRead` does have is the path, and `FileSize` from the path helpers measures a file by its path and returns nothing when there is no file to measure.

I considered carrying the exact fault across. More enumerators or an extra output parameter would change an interface that several parts of the program use, which is too much for one line of help. Remembering the last fault in a variable of this file would keep the interface, but the message would then depend on hidden state from an earlier call. Reading the count again through `file` is not possible either, because `DirectoryWasRead` receives it as a const reference and the reading members of `DataFile` are not const. Opening the path a second time could disturb locks held on the file, and I would have to check that first. Measuring the length needs none of this.

The length is enough for a useful second line. At 0 bytes the line says that the file is empty. Below 21 bytes, which is the 4-byte count plus one 17-byte record, it gives the length and the minimum. From 21 bytes on, the length alone cannot be at fault, so the line gives the range that the record count must lie in. I word this last case as a rule about files of that length and not as a statement about the count found, because the message code has not seen the count.

The upper end of that range has to be the limit that `ReadDatRecords` enforces, otherwise the message could contradict the check. I therefore put the limit into one helper, `RecordsThatFit`, and let both places use it. It caps the length at `dat::kMaxArchiveSize`, subtracts the count's 4 bytes and divides by the record size, rounding down. Comparing `stored` with this quotient gives the same answer as comparing the directory's size with the capped length, so the same files are accepted as before.

Take a file of 1000 bytes. The present check accepts a count of 58, because 4 + 17 * 58 is 990, and refuses 59, because that needs 1007 bytes. `RecordsThatFit(1000)` is 996 / 17, which rounds down to 58, so 58 still passes and 59 is still refused. For the count of 59 the user sees only the fixed sentence today. Afterwards a second line reads "In a file of 1000 bytes the record count must be from 1 to 58". A file of 12 bytes gets "The file is too short: 12 of at least 21 bytes" instead.

The boundaries need care. The subtraction is unsigned and would wrap for a length below 4, so `RecordsThatFit` returns 0 for anything under `kMinArchiveSize`. A length of 20 thus allows no record, and a length of 21 allows exactly one, as the present comparison does. For a file longer than the format allows, the cap gives 252645134 records, which still fits the signed 32-bit range.

The path is measured after the refusal, so the file may have been replaced or deleted in between. If it is gone, `FileSize` returns nothing and the sentence stands alone as it does today. If its length has changed, the second line describes the file that now lies at the path named in the message, which is acceptable for a hint. The return value of `DirectoryWasRead` stays false in each of these cases, and the read error message is untouched. Callers that only compare the outcome, as the folder repack does, notice nothing.

Tests should pin the second line for files of 0, 12 and 1000 bytes, and the bare sentence for a path with no file behind it. On the acceptance side, the pairs of 20 and 21 bytes with a count of 1, and of 58 and 59 records in 1000 bytes, guard the rewritten comparison. A test that compares the whole refusal message would have to expect the second line, whereas one that looks for the fixed sentence at the start keeps working.

@@ -2,11 +2,14 @@
  * Reads a DAT archive's directory: ReadDatRecords checks the stated record count against the file
  * length and the format limit, then reads the records in bounded blocks and passes each to a
  * callback. ReadDatItemNames collects upper-cased item names through it without the end record,
- * and DirectoryWasRead turns the outcome into a shown message.
+ * and DirectoryWasRead turns the outcome into a shown message, which for a refused file also says
+ * what the file's length tells: empty, too short, or which record counts it allows.
  */
 #include "archive/DatDirectory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/DatFormat.h"
@@ -20,6 +23,33 @@
 
 // Records read per block: the buffer stays small whatever the file states.
 constexpr std::uint64_t kRecordsPerBlock = 1 << 14;
+
+// Length of the shortest archive: the count and the end record alone, 4 + 17 = 21 bytes.
+constexpr std::uint64_t kMinArchiveSize = dat::DirectorySize(1);
+
+// The highest record count whose directory fits both a file of `length` bytes and the format:
+// 58 for 1000 bytes, 0 for a file shorter than the shortest archive.
+std::uint64_t RecordsThatFit(std::uint64_t length) {
+    // Also keeps the subtraction below from wrapping around.
+    if (length < kMinArchiveSize) return 0;
+    return (std::min(length, dat::kMaxArchiveSize) - dat::kCountSize) / dat::kRecordSize;
+}
+
+// What the length of the refused file at `path` tells the user, as a further line for the message
+// (its line break included); empty when there is no file to measure.
+std::string LengthHint(const std::string& path) {
+    const std::optional<std::uint64_t> length = FileSize(path);
+    if (!length) return "";
+    if (*length == 0) return "\nThe file is empty";
+    const auto bytes = static_cast<unsigned long long>(*length);
+    if (*length < kMinArchiveSize) {
+        return FormatText("\nThe file is too short: %llu of at least %llu bytes", bytes,
+                          static_cast<unsigned long long>(kMinArchiveSize));
+    }
+    // The stated count is not known here, so the line gives the rule and not the value found.
+    return FormatText("\nIn a file of %llu bytes the record count must be from 1 to %llu", bytes,
+                      static_cast<unsigned long long>(RecordsThatFit(*length)));
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
     if (stored < 1) return DirectoryRead::kNotArchive;
     // No buffer is sized until the directory is known to fit: a stated count of 1 needs 4 + 17 =
     // 21 bytes.
-    if (dat::DirectorySize(static_cast<std::uint64_t>(stored)) >
-        std::min(length, dat::kMaxArchiveSize))
+    if (static_cast<std::uint64_t>(stored) > RecordsThatFit(length))
         return DirectoryRead::kNotArchive;
     count = static_cast<std::uint64_t>(stored);
 
@@ -75,7 +104,9 @@
         case DirectoryRead::kRead:
             return true;
         case DirectoryRead::kNotArchive:
-            ShowError("[%s] is not a DAT archive or is damaged", path.c_str());
+            // The hint brings its own line break, so without one the sentence stands alone.
+            ShowError("[%s] is not a DAT archive or is damaged%s", path.c_str(),
+                      LengthHint(path).c_str());
             return false;
         case DirectoryRead::kReadFailed:
             ReportReadError(path, file.Error());
